The code of tactics mode is harder to change safely than it should be. The player phase and the other phase each walk the board's gears with their own copy of the same loop. The last second of a round is worked out separately in both the player pass and the turn. TacticsTurn also buries its clock rule under the display, the input and the stall warning. Restructure this so that each of these rules stands in one place and the turn reads as a clock loop. Play must stay exactly as it is, including turn order, clock, trigger drains and warning text.

Tactics mode depends on a few small timing rules, and at present they are spread out. PlayerPass and OtherPhase both start at gb->Meks, both test KeepPlayingSC before each gear, both read g->Next before the turn is given, and both filter with TakesPart. They differ only in the side they want and in what they do around the call to TacticsTurn.

The duplicated walk matters because its order is deliberate. The comment in PlayerPass explains that gears added by a turn go to the end of the list, and that disposed gears stay linked until the purge. That is why next is read before the turn and the walk continues from it. OtherPhase relies on the same fact but does not say so, so someone could tidy one loop and leave the other behind.

The second repeated rule is the end of the round. PlayerPass compares the call time with gb->ComTime + TACTICSROUNDLENGTH - 1, and TacticsTurn computes end as begin + TACTICSROUNDLENGTH - 1. If one of them lost its minus one, the pass would count a master as able to act in a second that its turn never reaches, or it would miss one that the turn does reach.

The third problem is the shape of TacticsTurn. Inside the do loop there is movement, the test for being due, the one-time display, the input, the observer, the stall check with its one-time warning, and two separate increments of gb->ComTime. The actual clock rule is short: the second passes unless the master was due and its action set a later call time. A reader has to collect both increments to find that out.

I give the walk to one helper, ForEachMaster, which takes the board, the wanted side and a callable. It keeps the loop condition, the early read of next and the TakesPart test as they are, and it compares OnPlayerSide(g) with the wanted side. For a given gear this accepts exactly what the two separate conditions accept. The comment about added and disposed gears moves there, where it now covers both phases.

The helper could instead take a flag and do the player pass's bookkeeping itself, but then the other phase would carry canAct and changed for no purpose. With a callable, PlayerPass keeps its two flags as locals captured by its lambda, and OtherPhase becomes a single call. I make the helper a template instead of using std::function because both callables are lambdas known at compile time, so a type-erased wrapper would bring nothing.

For the end of the round I add RoundLastSecond, which takes the start as an argument. It is tempting to have PlayerPass ask RoundStart as well, but that would change the value it uses whenever the board's clock and the round's start differ at the moment of the test. Such a difference could probably arise when a scene is resumed in the middle of a turn. Since this work should change nothing in play, PlayerPass still passes gb->ComTime and TacticsTurn still passes begin; only the arithmetic is shared.

With a start of 600 and a round length of 60, both places get 659 now and afterwards. In PlayerPass a master with call time 658 that can take a turn still sets canAct, while one with call time 659 still does not. In TacticsTurn the loop condition stays gb->ComTime < end, so the last second in which a step can begin is still 658.

Asking the master moves to AskForAction. It shows the turn once on a player turn, calls GetMekInput and then the observer, and checks the result. It returns true when the clock may stand still, which means that the gear is gone, that its call time is now later than the clock, or that the scene has ended. Those are the negations of the three parts of the present stall condition, in the same order, so this check still never reads CallTime from a gear that is no longer present.

Otherwise it warns, if this turn has not warned yet, and returns false. TacticsTurn then needs a single increment, taken when the master is not due or when AskForAction returns false. The short circuit matters here: a master that is not due must never be asked, and the order of the two operands guarantees that.

The shown and warned flags must outlive a single call, because the display and the warning both happen at most once per turn. I keep them in a small struct, TurnNotices, created at the start of each turn and passed by reference. Two separate bool references would work too, but the call would then end in a run of bools that are easy to swap without the compiler noticing.

Consider a master whose chip does nothing and whose call time stays at 0, in a round that starts at 600. Today it is asked at 600, the warning is logged, the clock goes to 601, and it is asked again without a second warning, until the clock reaches 659. That makes 59 requests and one line in the log. Under the new structure AskForAction returns false each time, the single increment advances the clock, and told.Warned holds back the repeats, so the counts are the same. The tests already count these warnings per round and per master, so the text keeps its TacticsTurn() prefix even though it is now issued from the helper.

Now take a master due at 610 whose action sets its call time to 640. The clock runs from 600 to 610, the master is asked, and the clock stays at 610 for that step. The triggers are drained, and the next step finds the master not due and moves on to 611. The new code does the same: AskForAction returns true at 610, so nothing is added, and the drain after it still runs once per step. Keeping the drain outside the helper is intentional, because it belongs to every step and not only to those with an action.

The public signatures stay as they are, and no header has to change, since every new name lives in the unnamed namespace. The existing tests of turns, warnings and rounds should pin this down without adjustment. If I added one, it would check the boundary: a player's master with call time 658 in a round starting at 600 is asked, and one with call time 659 is not asked until a later round.

@@ -40,6 +40,10 @@
     return gb->Scene != nullptr ? NAttValue(gb->Scene->NA, NAG_SCENEDATA, NAS_TACTICSTURNSTART) : gb->ComTime;
 }
 
+// The last second of the round that starts at start: a turn stops when its
+// clock gets there, so a master due only then waits for the next round.
+int32_t RoundLastSecond(int32_t start) { return start + TACTICSROUNDLENGTH - 1; }
+
 // The player sees whose turn begins; the graphical program also puts the
 // gear's panel beside the map, the text programs repaint the combat screen
 // (their front end repaints only what changes).
@@ -53,6 +57,19 @@
     Require_GFCombatDisplay = false;
 }
 
+// Calls giveTurn for each master of the player's side (or of all the other
+// teams) that takes part, in list order, until the scene ends.
+template <typename GiveTurn>
+void ForEachMaster(GameBoard* gb, bool playerSide, GiveTurn giveTurn) {
+    for (GearPtr g = gb->Meks; g != nullptr && KeepPlayingSC(gb);) {
+        // As in CheckMeks: gears a turn adds go to the end of the list, and
+        // disposed gears stay linked until the purge.
+        GearPtr next = g->Next;
+        if (TakesPart(g) && OnPlayerSide(g) == playerSide) giveTurn(g);
+        g = next;
+    }
+}
+
 // One pass of the player phase; true when another pass is needed: a master
 // of the side could still act within the round and some turn of the pass
 // moved its call time (a pass that moved none would only repeat itself).
@@ -60,29 +77,18 @@
     GameBoard* gb = camp->GB;
     bool canAct = false;
     bool changed = false;
-    for (GearPtr g = gb->Meks; g != nullptr && KeepPlayingSC(gb);) {
-        // As in CheckMeks: gears a turn adds go to the end of the list, and
-        // disposed gears stay linked until the purge.
-        GearPtr next = g->Next;
-        if (TakesPart(g) && OnPlayerSide(g)) {
-            const int32_t before = CallTime(g);
-            if (CanTakeTurn(g) && before < gb->ComTime + TACTICSROUNDLENGTH - 1) canAct = true;
-            TacticsTurn(camp, g, true);
-            changed = changed || CallTime(g) != before;
-        }
-        g = next;
-    }
+    ForEachMaster(gb, true, [&](GearPtr g) {
+        const int32_t before = CallTime(g);
+        if (CanTakeTurn(g) && before < RoundLastSecond(gb->ComTime)) canAct = true;
+        TacticsTurn(camp, g, true);
+        changed = changed || CallTime(g) != before;
+    });
     return canAct && changed;
 }
 
 // Every other master takes one turn, in list order, until the scene ends.
 void OtherPhase(Campaign* camp) {
-    GameBoard* gb = camp->GB;
-    for (GearPtr g = gb->Meks; g != nullptr && KeepPlayingSC(gb);) {
-        GearPtr next = g->Next;
-        if (TakesPart(g) && !OnPlayerSide(g)) TacticsTurn(camp, g, false);
-        g = next;
-    }
+    ForEachMaster(camp->GB, false, [&](GearPtr g) { TacticsTurn(camp, g, false); });
 }
 
 void PlayRound(Campaign* camp, int32_t& nextPurge) {
@@ -101,6 +107,32 @@
     if ((gb->ComTime / TACTICSROUNDLENGTH) % 10 == 0) RestockRandomMonsters(gb);
 }
 
+// What one turn has told so far; each is told at most once in a turn.
+struct TurnNotices {
+    bool Shown = false;   // the player saw whose turn it is
+    bool Warned = false;  // the log has the action without a later call time
+};
+
+// Asks a master that is due for its action.  False when the action set no
+// later call time (a chip that did nothing, say): the master would be asked
+// again in this second for ever, so the caller must let the clock go on.
+bool AskForAction(Campaign* camp, GearPtr mek, bool playerTurn, TurnNotices& told) {
+    GameBoard* gb = camp->GB;
+    if (playerTurn && !told.Shown) {
+        ShowTurn(gb, mek);
+        told.Shown = true;
+    }
+    GetMekInput(mek, camp, playerTurn);
+    if (SCENELOOP_AFTERINPUT) SCENELOOP_AFTERINPUT(mek);
+    if (!GearPresent(mek) || CallTime(mek) > gb->ComTime || !KeepPlayingSC(gb)) return true;
+    if (!told.Warned) {
+        ErrorMessage_Fork("WARNING: TacticsTurn(): " + Quoted(GearName(mek)) +
+                          " took an action that set no later call time; its clock goes on.");
+        told.Warned = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t TacticsMain(Campaign* camp, bool restored) { return PlaySceneLoop(camp, restored, PlayRound); }
@@ -112,32 +144,14 @@
     GameBoard* gb = camp->GB;
     ClearHotMaps();
     const int32_t begin = RoundStart(gb);
-    const int32_t end = begin + TACTICSROUNDLENGTH - 1;
-    bool shown = false;
-    bool warned = false;
+    const int32_t end = RoundLastSecond(begin);
+    TurnNotices told;
     do {
         if (gb->ComTime >= NAttValue(mek->NA, NAG_ACTION, NAS_MOVEETA)) ProcessMovement(gb, mek);
-        if (gb->ComTime >= CallTime(mek) && CanTakeTurn(mek)) {
-            if (playerTurn && !shown) {
-                ShowTurn(gb, mek);
-                shown = true;
-            }
-            GetMekInput(mek, camp, playerTurn);
-            if (SCENELOOP_AFTERINPUT) SCENELOOP_AFTERINPUT(mek);
-            // An action that sets no later call time (a chip that did
-            // nothing, say) would be asked again in this second for ever:
-            // the clock goes on as if the master were not due.
-            if (GearPresent(mek) && CallTime(mek) <= gb->ComTime && KeepPlayingSC(gb)) {
-                if (!warned) {
-                    ErrorMessage_Fork("WARNING: TacticsTurn(): " + Quoted(GearName(mek)) +
-                                      " took an action that set no later call time; its clock goes on.");
-                    warned = true;
-                }
-                ++gb->ComTime;
-            }
-        } else {
-            ++gb->ComTime;
-        }
+        // The second passes unless the master was due and its action set a
+        // later call time.
+        const bool due = gb->ComTime >= CallTime(mek) && CanTakeTurn(mek);
+        if (!due || !AskForAction(camp, mek, playerTurn, told)) ++gb->ComTime;
         DrainSceneTriggers(gb);
     } while (gb->ComTime < end && GearPresent(mek) && OnTheMap(mek) && NotDestroyed(mek) && KeepPlayingSC(gb));
     gb->ComTime = begin;
